Stop the run when a thermal element matrix contains a NaN or an infinity.

CalcElemCondMat and CalcElemTransientMat hand back whatever the element routines compute, so one bad term goes on into the global conductivity or transient matrix, or into a caller's own use of the element matrix. By then nothing says where it came from.

The run should end with an error that names the element, the row and column, the value, and whether conduction, convection, radiation or heat capacity brought it in. Where that contribution depends on the nodal temperatures, print them too. Finite matrices must give the same results as today.

CalcElemCondMat and CalcElemTransientMat are the two places where an element matrix is chosen by behaviour code and completed. In the present code each branch calls its routines and returns. After Calc_KCg, Calc_KCg_NL, Calc_KTg or Calc_KTg_NL has filled *K, and after the surface routines have added to it, no line looks at the values. A NaN or an infinity therefore leaves the dispatch exactly like a sound number.

From there it spreads. The assembly loop scatters the matrix into the FF, PF and PP blocks and compacts the rows. The drop rule declared for that compaction compares an off-diagonal term with a share of the square root of the product of two diagonals. If one of those diagonals is infinite and the other is finite and nonzero, that limit is infinite too, so sound finite terms in the row would probably be dropped as negligible. What the solver finally meets is then far from the element that caused it. The structural assembly step is documented as refusing a non-finite term, but the thermal assembly uses the row-list steps without that wrapper, so I want an equivalent refusal on the thermal side.

The first question is where to test. One test in the assembly loop, just before the scatter, would be the smallest change. But thermal_iteration.cpp and thermal_transient.cpp also call CalcElemCondMat, and the iteration code calls CalcElemTransientMat as well, each for a matrix of a single element. Those matrices never pass through the loop. Testing inside the dispatch covers these callers and the assembly with the same code.

The dispatch also allows a better message. The conductivity matrix is built in up to three steps: conduction, then convection if ConvectionFlags[e] is set, then radiation if RadiationFlags[e] is set. If I test after each step, the matrix was finite before the step that fails, so the contribution just added is the one to name. A single test at the end could only say that something in the sum is wrong. For a nonlinear element the surface steps happen in CalcSurfHeatTransferMat_NL, so the two surface tests for that case belong there, and the conduction test stays in the dispatch before that call.

The helper, CheckElemMatFinite, scans rows and columns 1..nNodes with std::isfinite, which needs <cmath>. It stops at the first offending term in row order. Up to three scans of at most 20 x 20 terms should cost little next to the numerical integration that produces them. It goes in the anonymous namespace at the top, because every function that needs it is defined further down.

Take an 8-node linear element 7 with convection and radiation flags set, in a nonlinear run, and suppose the radiation step leaves K[2][5] as NaN. Today CalcElemCondMat simply returns, and the caller receives a matrix with NaN at row 2, column 5. With the new code the conduction and convection tests pass, and the test after the radiation step finds the term. The output names the radiation matrix, element 7, row 2, column 5 and the value, followed by the temperatures of nodes 1 to 8, and the run ends through errexit. If the same NaN were already present after Calc_KCg, the message would name the conductivity matrix instead, and no surface routine would run.

The temperatures need care. In a linear assembly the loop passes its Te array without having filled it, so printing Te unconditionally would read uninitialised values. I pass Te to the helper only where the contribution really uses it: radiation, nonlinear conduction and nonlinear capacity, all of which run with a step state. Linear conduction, linear capacity and convection receive no temperatures, so their messages print none. That also keeps the report from suggesting a temperature cause where there cannot be one.

The nonlinear capacity has a second input. When Ten is given, the capacity is a secant over the step, so the difference between Te and Ten matters as much as either value. The helper therefore prints the start-of-step temperature beside the current one when it receives Ten. The assembly calls CalcElemTransientMat without Ten, which is then null, and the message contains only the current temperatures.

I considered IterateFault for the nonlinear branches, since it lets a driver that holds an IterateFaultScope catch the fault and perhaps try a smaller step. But an unwind would skip the release of the element matrix, the point temperatures and the assembly work data, and would leave partly built global matrices behind. Whether the thermal drivers could recover from that would still have to be checked. Ending the run through errexit, with the context lines written to stderr after flushing stdout, is consistent with how this code already rejects convection on an unsupported element type.

For finite matrices nothing changes. The helper only reads K, the element routines are called in the same order with the same arguments, and the ownership of *K stays as it is. The visible difference for a caller is that a matrix with a NaN or an infinity now ends the run instead of being returned. This includes a finite matrix to which a finite contribution is added with a sum that overflows. The message then names the contribution whose addition caused the overflow, which is still the right place to start looking.

The routines Calc_KCg, Calc_KTg and their nonlinear counterparts stay unchecked when called directly. They only fill one contribution, and the callers I know of in the analysis code go through the dispatch. Testing there as well would scan the same terms twice on every element. The comment describing the assembly loop should mention the test, because it lists what happens to an element matrix before the scatter.

A test should pin three things. An element whose inputs make a term overflow should end the run with the element number and the right contribution named. A nonlinear case should also print its nodal temperatures, while a linear one prints none. The existing comparisons of finite KC and KT matrices should hold without any change of tolerance.

@@ -5,6 +5,7 @@
 // 1 and must not be mixed with dofs 2 and 3), no point links, no lone diagonals.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "assembly/assembly.h"
@@ -21,7 +22,8 @@
 // per-element dispatch that feeds it. The four public assembly functions differ only in the matrix
 // kind and in whether they pass a step state; a null state selects the linear routines throughout.
 // For each element the loop gathers temperatures if there is a state, has the element matrix
-// allocated and filled, scatters it into the FF, PF and PP blocks, compacts, and frees it. Element
+// allocated, filled and checked for terms that are not finite numbers, scatters it into the FF, PF
+// and PP blocks, compacts, and frees it. Element
 // routines choose a linear or nonlinear formulation by behaviour code, then hand a packed call
 // record to the kernel registered for the element type. Surface terms are added afterwards to the
 // same element matrix.
@@ -41,6 +43,32 @@
 void AllocElemMat(int nNodes, double*** K) {
   allocd2(K, nNodes, nNodes);
   zerod2(*K, nNodes, nNodes);
+}
+
+// Stops the run at the first term of an element matrix that is not a finite number: once scattered,
+// it could no longer be traced to its element. Called after each contribution, so that `what` names
+// the one that brought the term in. Te and Ten are given only where the contribution depends on
+// them (a linear assembly leaves its Te unfilled) and are printed as the likely cause.
+void CheckElemMatFinite(const char* what, int e, int nNodes, double** K, const double* Te = nullptr,
+                        const double* Ten = nullptr) {
+  for (int i = 1; i <= nNodes; i++)
+    for (int j = 1; j <= nNodes; j++) {
+      if (std::isfinite(K[i][j])) continue;
+      std::fflush(stdout);
+      std::fprintf(stderr,
+                   "\nCalculating the %s matrix of an element:\n"
+                   "   -> Element: %d\n   -> Row: %d\n   -> Column: %d\n   -> Value: %g\n",
+                   what, e, i, j, K[i][j]);
+      if (Te != nullptr) {
+        std::fprintf(stderr, "   -> Temperatures of the element nodes:\n");
+        for (int k = 1; k <= nNodes; k++) {
+          std::fprintf(stderr, "      Node %d: %g", k, Te[k]);
+          if (Ten != nullptr) std::fprintf(stderr, " (start of the step: %g)", Ten[k]);
+          std::fprintf(stderr, "\n");
+        }
+      }
+      errexit("An element matrix has a term that is not a finite number.", 0);
+    }
 }
 
 // One global thermal matrix; s null: the linear routines.
@@ -139,14 +167,22 @@
       // This call allocates *K, so it has to come before the surface routines, which add to an
       // existing matrix.
       Calc_KCg(e, nNodes, property, OutputControl, mesh, K);
-      if (t->ConvectionFlags[e]) CalcSurfConvHeatTransferMat(e, nNodes, property, OutputControl, mesh, *K);
+      CheckElemMatFinite("conductivity", e, nNodes, *K);
+      if (t->ConvectionFlags[e]) {
+        CalcSurfConvHeatTransferMat(e, nNodes, property, OutputControl, mesh, *K);
+        CheckElemMatFinite("convection", e, nNodes, *K);
+      }
       // A radiating face of a linear element still needs its tangent term, or the
       // iterations converge only linearly.
-      if (s != nullptr && t->RadiationFlags[e])
+      if (s != nullptr && t->RadiationFlags[e]) {
         CalcSurfRadHeatTransferMat(e, nNodes, property, OutputControl, s->fluid, Te, mesh, *K);
+        CheckElemMatFinite("radiation", e, nNodes, *K, Te);
+      }
       return;
     case 'M':
       Calc_KCg_NL(e, nNodes, property, OutputControl, mesh, s, Te, K);
+      // The surface routine below checks its own contributions.
+      CheckElemMatFinite("conductivity", e, nNodes, *K, Te);
       CalcSurfHeatTransferMat_NL(e, nNodes, property, OutputControl, mesh, t, s, Te, *K);
       return;
     default:
@@ -161,8 +197,14 @@
                           const ThermalStepState* s, const double* Te, double*** K, const double* Ten) {
   const char behaviour = s == nullptr ? 'L' : CalcBehaviorType(property, &mesh->Main, mesh->ElemProps);
   switch (behaviour) {
-    case 'L': Calc_KTg(e, nNodes, property, OutputControl, mesh, K); return;
-    case 'M': Calc_KTg_NL(e, nNodes, property, OutputControl, mesh, s, Te, K, Ten); return;
+    case 'L':
+      Calc_KTg(e, nNodes, property, OutputControl, mesh, K);
+      CheckElemMatFinite("transient", e, nNodes, *K);
+      return;
+    case 'M':
+      Calc_KTg_NL(e, nNodes, property, OutputControl, mesh, s, Te, K, Ten);
+      CheckElemMatFinite("transient", e, nNodes, *K, Te, Ten);
+      return;
     default: InternalError(__FILE__, __LINE__);
   }
 }
@@ -251,8 +293,14 @@
 // on Te. s must not be null, as its fluid data is read for radiation.
 void CalcSurfHeatTransferMat_NL(int e, int n, int property, const char* OutputControl, const MeshData* mesh,
                                 const ThermalWorkArrays* t, const ThermalStepState* s, const double* Te, double** K) {
-  if (t->ConvectionFlags[e]) CalcSurfConvHeatTransferMat(e, n, property, OutputControl, mesh, K);
-  if (t->RadiationFlags[e]) CalcSurfRadHeatTransferMat(e, n, property, OutputControl, s->fluid, Te, mesh, K);
+  if (t->ConvectionFlags[e]) {
+    CalcSurfConvHeatTransferMat(e, n, property, OutputControl, mesh, K);
+    CheckElemMatFinite("convection", e, n, K);
+  }
+  if (t->RadiationFlags[e]) {
+    CalcSurfRadHeatTransferMat(e, n, property, OutputControl, s->fluid, Te, mesh, K);
+    CheckElemMatFinite("radiation", e, n, K, Te);
+  }
 }
 
 void AssembGlobalCondMat(int64_t* nTermsFF, int64_t* nTermsPF, int64_t* nTermsPP, const char* OutputControl,
